A logbook file closed with closeForReopening is left off stable storage, on the promise that the close of its next opening syncs it. If that opening does not come, the sync never happens and nobody is told. Such a file can then be renamed, or even put in place of the old logbook, while its records may still be in memory alone. Make sure the promised sync still takes place, and that a failure of it is raised: before the file is renamed or replaces the old logbook, and otherwise when all files are closed. Files that are reopened as planned should behave as they do today.

Today closeForReopening notes the identity of a written file in the list that filesOwedASync returns, clears syncAtClose and closes the file. The only place that looks at that list is openAs. When a newly opened file has an identity on the list, openAs erases the entry and sets syncAtClose, so the close of that opening does the sync.

The weakness is that the promise depends entirely on the next opening. If nobody opens the file again, the entry stays in the vector until the process ends. No sync is made and no failure is raised, so the caller cannot tell that the promise was not kept.

The worst case is replaceLogbook. It syncs the current folder so that the new file's entry is on disk, and then the new file takes the old one's place. A folder sync does not promise anything about the bytes of the file itself. If the new logbook was last closed with closeForReopening, the old logbook can be gone after a power loss while the records of the new one never reached the disk. The converter reopens its scratch file before it gets this far, so its normal run avoids the trap, but the functions themselves permit it.

Take an example with present values. temp.DAT is written, closed with closeForReopening and not opened again, and then replaceLogbook is called. The list holds one identity, replaceLogbook does not look at it, and temp.DAT becomes the logbook unsynced. With the new lines, replaceLogbook calls settle with scratchName first. The entry is found and removed, the file is opened, synced and closed, and only then do the folder sync and the replacement follow. If the sync is refused, the failure is raised while the old logbook is still in its place.

An identity alone is not enough to do this, because a file cannot be opened by device and inode. Each entry therefore also has to carry the name the file was opened under, which the state already holds. I put the list and its rules into a small class, SyncsOwed, because adding, taking and settling entries must agree with each other, and a bare vector would spread those rules over six functions.

An alternative is to keep the descriptor open until the sync is due. I reject it because closeForReopening would then not really close the file, and on Windows an open handle can get in the way of a rename. Syncing at once in closeForReopening would be simpler still, but it defeats the purpose of the function, which is to sync once after the second round of writing.

The opening made for the sync uses OpenMode::kUpdate. kReadExisting looks more modest, but Windows flushes a file only through a handle with write access. The drawback of kUpdate is that it creates a missing file, so both callers of syncClosedFile look the name up first and go on only when it leads to the file that is owed the sync. If the sync raises, the SystemFile destructor releases the descriptor.

An entry leaves the list before its sync is tried. This matches how open files are treated: they are off their list before a failure of their closing is raised, so a persistent fault is reported once. It also means settleAll always ends, and that a caller who calls closeAllFiles again after a failure reaches the remaining files. The price is that a second replaceLogbook after a failed sync would not try that sync again. I accept this because a raised failure is meant to stop the program.

closeAllFiles becomes the last point at which the promise is kept. After the loop over the open files, it settles what is still on the list. The converter treats the return of closeAllFiles as the moment when the new logbook is on disk, so this is where the guarantee belongs. A file reopened in the normal way has already left the list at its opening and is not synced twice.

renameFile settles oldName after its check for open files and before the rename. This protects the content before it gets its new name, and it also keeps the stored name from going stale. Without it, a file renamed from TEMP.DAT to LOGBOOK.DAT would no longer be found under its stored name when closeAllFiles looks for it.

createScratchFile has a related case. When the scratch name leads to the logbook itself, that name is taken off the logbook, and a fresh file is then created under it. If the logbook's entry were stored under that name, the later lookup would find a different file and the sync would be lost. Settling just before removeFile closes that hole. deleteFile needs nothing: a deleted file has no content worth syncing, and settleAll lets an entry go when its name leads to no file or to another one.

The common path must not become slower or gain new ways to fail. settle returns at once when the list is empty, so a rename or replacement with nothing owed makes no additional lookup, open or sync. In openAs the behaviour for a reopened file is the same: the entry is taken and syncAtClose is set. One detail differs, in that take removes all entries of a file instead of the first. That is safe because one sync covers everything written to the file so far.

What a caller can notice is that closeAllFiles, renameFile, replaceLogbook and createScratchFile may now raise a failure from the lookup, opening, sync or close of a file that is still owed its sync. This is intended, since the alternative is the silence of today. The name lookup can also raise "File already exists" when several entries match the stored name, which is the usual answer to an ambiguous name.

Tests can use the existing fault seam. With a kSync fault pending, closeForReopening should still succeed, and a following closeAllFiles, renameFile or replaceLogbook should raise the failure, with the old names still in place in the last two cases. A second closeAllFiles should then pass. Two more cases are worth pinning down: a file that is reopened and closed leaves nothing for closeAllFiles to sync, and an owed file that has been deleted is not created again by closeAllFiles.

@@ -2,7 +2,10 @@
 // a read-ahead block and written in gathered blocks of whole records, sent
 // before every read and every close; runs of empty slots go out in large
 // calls. A written file is synced at its close, or at the close of its next
-// opening when it was closed to be reopened.
+// opening when it was closed to be reopened. When that opening does not come,
+// the file is synced before it is renamed, before it takes the old logbook's
+// place and before a scratch file takes a name from it, and otherwise when
+// every file is closed.
 #include "datafiles/logbook_file.h"
 
 #include <algorithm>
@@ -53,21 +56,71 @@
   return kRecordLayout[static_cast<std::size_t>(k - 1)];
 }
 
-// The files closed for reopening and not opened again yet: the close of
-// their next opening syncs them.
-std::vector<FileIdentity>& filesOwedASync() {
-  static std::vector<FileIdentity> owed;
+// The syncs owed to files closed for reopening and not opened again yet: the
+// close of a file's next opening syncs it. A file that is not opened again
+// gets its sync through an opening made for that alone. An entry leaves the
+// list before its sync is tried, so a fault that persists is reported once.
+class SyncsOwed {
+ public:
+  // `name` is the one the file was opened under, to find it by later.
+  void add(const FileIdentity& file, std::string_view name) {
+    entries_.push_back({file, std::string(name)});
+  }
+
+  // Takes every entry of `file` off the list, since one sync covers all that
+  // was written to it; false when there was none.
+  bool take(const FileIdentity& file) {
+    const auto isOfFile = [&](const Entry& entry) { return entry.file == file; };
+    return std::erase_if(entries_, isOfFile) != 0;
+  }
+
+  // Syncs the file that `name` leads to, when it is owed a sync. While
+  // nothing is owed to any file, the name is not even looked up.
+  void settle(std::string_view name, CallSite site) {
+    if (entries_.empty()) return;
+    FileIdentity file;
+    if (identifyFile(name, file, site) && take(file)) syncClosedFile(name, site);
+  }
+
+  // Syncs the files still on the list, the longest owed first. An entry
+  // whose name leads to no file, or to another one, is let go: its file was
+  // deleted or replaced.
+  void settleAll(CallSite site) {
+    while (!entries_.empty()) {
+      const Entry oldest = entries_.front();
+      entries_.erase(entries_.begin());
+      FileIdentity found;
+      if (identifyFile(oldest.name, found, site) && found == oldest.file) {
+        syncClosedFile(oldest.name, site);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    FileIdentity file;
+    std::string name;
+  };
+
+  // Opened for update, because Windows syncs only a file it may write. That
+  // mode creates a missing file, so the callers look the name up first.
+  static void syncClosedFile(std::string_view name, CallSite site) {
+    SystemFile file = openFile(name, OpenMode::kUpdate, site);
+    file.sync(site);
+    file.close(site);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+SyncsOwed& syncsOwed() {
+  static SyncsOwed owed;
   return owed;
 }
 
 LogbookFile openAs(std::string_view name, OpenMode mode, CallSite site) {
   const auto state = openDataFile<LogbookFile::State>(name, mode, site, name);
-  std::vector<FileIdentity>& owed = filesOwedASync();
-  const auto found = std::find(owed.begin(), owed.end(), state->file.identity());
-  if (found != owed.end()) {
-    owed.erase(found);
-    state->syncAtClose = true;
-  }
+  if (syncsOwed().take(state->file.identity())) state->syncAtClose = true;
   return LogbookFile(state);
 }
 
@@ -158,7 +211,7 @@
 
 void LogbookFile::closeForReopening(CallSite site) {
   State& state = openAs<State>(site);
-  if (state.syncAtClose) filesOwedASync().push_back(state.file.identity());
+  if (state.syncAtClose) syncsOwed().add(state.file.identity(), state.name);
   state.syncAtClose = false;
   close(site);
 }
@@ -204,6 +257,8 @@
 
 void closeAllFiles(CallSite site) {
   while (anyOpenFile()) closeFirstOpenFile(site);
+  // A file closed for reopening and not opened again had no close to sync it.
+  syncsOwed().settleAll(site);
 }
 
 void deleteFile(std::string_view name, CallSite site) {
@@ -215,6 +270,8 @@
   if (isOpenInProgram(oldName, site) || isOpenInProgram(newName, site)) {
     raiseFatalError(kFileAlreadyOpen, site);
   }
+  // A sync still owed is made while the file has the name it is known by.
+  syncsOwed().settle(oldName, site);
   renameExistingFile(oldName, newName, site);
 }
 
@@ -227,7 +284,12 @@
 
 LogbookFile createScratchFile(std::string_view name, const LogbookFile& logbook, CallSite site) {
   // The logbook keeps its own name; nothing of its bytes changes.
-  if (logbook.isReachedBy(name, site)) removeFile(name, site);
+  if (logbook.isReachedBy(name, site)) {
+    // A sync owed to the logbook may be listed under the name it loses here,
+    // which leads to the scratch file from now on.
+    syncsOwed().settle(name, site);
+    removeFile(name, site);
+  }
   return createLogbookFile(name, site);
 }
 
@@ -256,6 +318,9 @@
   if (isOpenInProgram(logbookName, site) || isOpenInProgram(scratchName, site)) {
     raiseFatalError(kFileAlreadyOpen, site);
   }
+  // The new logbook's records are on disk before the old ones are given up,
+  // also when it was closed for reopening and not opened again.
+  syncsOwed().settle(scratchName, site);
   syncCurrentFolder(site);
   const TerminationSignalsHeld held;
   const std::string oldEntry = resolveFileName(logbookName, site);
